When a request body is handed over piece by piece, every chunk is passed to the socket as three separate texts: the size line, the data and the line end. A body given in short pieces therefore costs three small sends per piece, and pieces given while the request head is still going out pile up as just as many tiny waiting texts. Small chunks should go out in one text, and small waiting texts should be gathered together. The octets on the wire and the backlog count must stay the same, and large pieces must still not be copied.

With `BodySource_` at `Chunked`, `AddBodyPiece` calls `QueueBodyText` three times for each piece: once with the size line, once with the owner's data and once with `"\r\n"`. In the body phase each of these probably reaches the socket as a send of its own whenever nothing else is pending. For a short piece that means a tiny size line, the data and a two-octet line end, each with its own system call. Over TLS each one would also get its own record.

The separate line end is the worst of the three. The peer cannot finish the chunk without it, yet it travels alone behind the data. On a connection that delays small segments until earlier ones are acknowledged, that can add a round trip per piece. Whether the socket turns that delay off still has to be checked, but the extra calls and records are waste in either case.

The same pattern shows while the head is going out. `QueueBodyText` then pushes each text onto `BodyWaiting_` as an element of its own, so one short piece leaves three strings there. An owner that submits a mail message line by line can build up a long queue of strings of a few octets each, and all of them have to be sent one after another once the head is through.

The present code is split this way for a good reason: the owner's piece is handed on uncopied, and the framing has to go around it somehow. That matters for a large piece. For a short one, copying a few octets costs far less than two more sends, so I want the treatment to depend on size, with a fixed bound of 16 KiB. That is also the most plaintext that one TLS record carries, so joining beyond it would gain little there.

For a chunk that fits the bound together with its framing, I insert the size line at the front of the piece, append the line end and queue the result as one text. Take the piece `hello`. Today it becomes the three texts `5\r\n`, `hello` and `\r\n`; afterwards it is the single text `5\r\nhello\r\n` of 10 octets. The peer receives the same octets in the same order, and the chunk boundaries do not move.

I considered merging several pieces into one larger chunk, which would save framing as well. It would change what goes over the wire, though, and it would mean holding a piece back in the hope that another follows. The owner may pause for any length of time, so I prefer that each call still hands over everything it was given, and I join only texts that are complete already.

A chunk above the bound keeps its separate size line and its uncopied data. There is still one cheap gain: if the string has two spare octets of capacity, the line end can go into the piece's own storage without a reallocation. A piece of 20000 octets gives `4e20\r\n`, then the data with its line end, so two texts instead of three. If the capacity is exactly 20000, appending would copy the whole piece, so in that case the line end stays a text of its own, as it is today.

For the waiting texts, `QueueBodyText` can append to the last element of `BodyWaiting_` as long as the two together stay within the bound. If `hello` is added three times while the head goes out, nine strings wait today; afterwards one string of 30 octets does. `EndBody` queues the last chunk through the same function, so its five octets join that string too and make it 35. A body of known length gains here as well, because its short pieces take the same path while the head is under way.

`BodyWaitingBytes_` is raised by the size of the text before I decide whether to join, so it counts the same octets either way. `BodyBacklogBytes` adds that number to the pending bytes of the socket, and the owner paces itself by the sum, so this must not drift. `BodyGiven_` is raised before any framing goes into the piece, which keeps the length check on the owner's octets alone.

Joining has one side effect that needs care. Both functions take an rvalue reference, and today the string is moved onward, which in practice leaves the caller's string empty. An append only reads the text, so a caller that reuses its string could find the old content still in it and send it twice. I therefore clear the text after joining it to the waiting one. The small chunk needs nothing extra, since it is framed inside the piece and then moved as before.

A call that reaches the socket may end the exchange or let the owner start another one, which is why `Serial_` and `ExchangeActive_` are compared after the first two texts of a chunk. I keep those checks on the large path and put the same check after the single text of a small chunk, so that `Touch` is still skipped when sending that chunk has ended the exchange.

Tests should pin the octets the server receives for short pieces, for a mixture of short and large ones, and for pieces added before the connection is up, and should check that `BodyBacklogBytes` equals the framed size while they wait. The boundary deserves its own case: a piece of 16376 octets has a six-octet size line and a two-octet line end, which makes exactly 16384 and is joined, while 16377 octets take the large path. A string that is reused after being handed over should also be found empty in both modes.

@@ -1,10 +1,30 @@
 // THTTPClient: a request body that the owner hands over piece by piece while
 // the request goes out, chunked (RFC 9112 section 7.1) or of a length named
-// ahead, so that a large body is never held whole on this side.
+// ahead, so that a large body is never held whole on this side. A small chunk
+// goes out in one text with its framing, and small texts that wait for the
+// request head are joined, so that short pieces do not each cost several sends.
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "httpCli/HttpCli.h"
+
+namespace {
+
+// Texts are joined up to this size, the most that one TLS record carries; a
+// larger piece is never copied for it.
+constexpr size_t kJoinedBodyBytes = 16 * 1024;
+constexpr char kChunkLineEnd[] = "\r\n";
+constexpr size_t kChunkLineEndBytes = sizeof kChunkLineEnd - 1;
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// Whether `added` octets may be joined to a text of `held` octets.
+bool FitsJoined(size_t held, size_t added) {
+    return held < kJoinedBodyBytes && added <= kJoinedBodyBytes - held;
+}
+
+}  // namespace
 
 void THTTPClient::PrepareStreamedBody() {
     BodySource_ = StreamedBody;
@@ -31,6 +51,12 @@
 void THTTPClient::QueueBodyText(std::string&& text) {
     if (Phase == THttpPhase::SendingHead) {
         BodyWaitingBytes_ += text.size();
+        if (!BodyWaiting_.empty() && FitsJoined(BodyWaiting_.back().size(), text.size())) {
+            BodyWaiting_.back().append(text);
+            // Taken, as a text that is moved on: the caller may use its string again.
+            text.clear();
+            return;
+        }
         BodyWaiting_.push_back(std::move(text));
         return;
     }
@@ -41,6 +67,25 @@
     SendText(std::move(text));
 }
 
+namespace {
+
+// The line before a chunk's data: its size in hexadecimal.
+std::string ChunkSizeLine(size_t octets) {
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx%s", octets, kChunkLineEnd);
+    return sizeLine;
+}
+
+// Puts the line end after a chunk's data into the piece's own storage; false,
+// with the piece as it was, when there is no room and it would be copied.
+bool EndChunkInPlace(std::string& piece) {
+    if (piece.capacity() - piece.size() < kChunkLineEndBytes) return false;
+    piece.append(kChunkLineEnd);
+    return true;
+}
+
+}  // namespace
+
 void THTTPClient::AddBodyPiece(std::string&& piece) {
     if (!ExchangeActive_ || !BodyStreamed() || BodyEnded_ || piece.empty()) return;
     if (Phase != THttpPhase::SendingHead && Phase != THttpPhase::SendingBody) return;
@@ -48,16 +93,24 @@
         throw EZError("Request body longer than its length");
     }
     BodyGiven_ += piece.size();
-    // The owner's piece is handed on as its own text, uncopied.
     const uint64_t serial = Serial_;
     if (BodySource_ == TBodySource::Chunked) {
-        char sizeLine[24];
-        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
-        QueueBodyText(sizeLine);
-        if (Serial_ != serial || !ExchangeActive_) return;
-        QueueBodyText(std::move(piece));
-        if (Serial_ != serial || !ExchangeActive_) return;
-        QueueBodyText("\r\n");
+        std::string sizeLine = ChunkSizeLine(piece.size());
+        if (FitsJoined(sizeLine.size() + piece.size(), kChunkLineEndBytes)) {
+            // A small chunk is one text, framing included.
+            piece.insert(0, sizeLine);
+            piece.append(kChunkLineEnd);
+            QueueBodyText(std::move(piece));
+            if (Serial_ != serial || !ExchangeActive_) return;
+        } else {
+            // A large piece is handed on as its own text, uncopied.
+            QueueBodyText(std::move(sizeLine));
+            if (Serial_ != serial || !ExchangeActive_) return;
+            const bool lineEnded = EndChunkInPlace(piece);
+            QueueBodyText(std::move(piece));
+            if (Serial_ != serial || !ExchangeActive_) return;
+            if (!lineEnded) QueueBodyText(kChunkLineEnd);
+        }
     } else {
         QueueBodyText(std::move(piece));
     }
@@ -73,7 +126,7 @@
     BodyEnded_ = true;
     Touch();
     if (BodySource_ == TBodySource::Chunked) {
-        QueueBodyText("0\r\n\r\n");
+        QueueBodyText(kLastChunk);
     } else if (Phase == THttpPhase::SendingBody) {
         BodySent();
     }
